The report form's menu command tests barely cover what happens once a code has been picked and the user is asked whether to leave. Sign-off, Back, the main menu and a hot key are only checked when the user refuses, so a command that asks and then ignores "yes" would pass. Three of those refusals also never check that no next program was requested.

Please cover "yes" for these commands and for DOS when no sign-on is needed. Also cover Back after earlier refusals, a missing question screen for DOS, the main menu and a hot key, sign-off after a cancelled picker, and choosing a printer, which should not ask.

Four of the tests for leaving the form after a picked code have the same shape: they set `form_dirty`, give a command, refuse the question and expect the form to be still running. This holds for `SIGN_OFF`, `BACK`, `MAIN_MENU` and command 80. The refusal is the safer half of the behaviour. The other half, where the user agrees and the command has to be carried out, has no test next to any of these four.

That gap hides a plausible fault. If `MenuCommand` showed the question and then returned without leaving, whatever the answer was, `SignOffAfterAPickedCodeAsksFirst` would still pass. It sends `KEY_TAB` and `KEY_ENTER`, sees the right words, finds the form running and finds nothing on the file list. A user in that situation could not sign off at all after picking a code.

The refusal checks are also uneven. The sign-off test ends by calling `take_next_program` and expecting nothing, but the Back, main menu and hot key tests stop after looking at the question or counting popups. A hot key that requested its program before asking would leave an entry on the list while the form stayed open, and the present test would not notice. I want the same check in all of them.

Take sign-off with `form_dirty` true and the single answer `KEY_ENTER`. The present lines around the sign-off test have no such case. In the new one, `Finish()` must return false, exactly one popup must have been seen, and the next program must be `USER`, `SIGNON`, `SIGNON` with empty arguments. If the answer were ignored, the last step of `Finish` would run and the first of these checks would fail.

Back deserves more than a yes and a no, because it depends on the history. `go_back` drops both the current and the earlier program from the history when it succeeds, so calling it before the question would use up the history even when the user stays. With the present test, one `KEY_ESC` leaves the form running and the test ends there. The new sequence refuses with `KEY_ESC`, refuses with `KEY_TAB` and `KEY_ENTER`, and then accepts with `KEY_ENTER`. It must see three questions and still end with `LAB`, `MENU`, `MAINMENU` as the next program.

I set `form_dirty` again before each of those three commands. Whether a refusal keeps the flag is a separate matter that these lines do not settle, and I do not want a test about the history to fail for that reason. Each popup is probably loaded afresh, so the Tab in the second answer should not move the starting choice of the third.

The main menu has two popups in a row once the user agrees, so it needs two cases. In one, `KEY_END` and `KEY_ENTER` take the last choice and the form ends without a next program. In the other, `KEY_ESC` closes the menu and the form goes on. Both check that the second screen holds "Leave the station", which shows that the agreement really opened the menu.

For the hot key I build a separate installation with its own settings instead of using the fixture, because the accepted case has to know which program stands on key 0. There, command 80 with `KEY_ENTER` must give `ERRORLOG`, while Tab with Enter, and `KEY_ESC`, must each leave the form running and the program name empty. The existing fixture test stays, since it runs with the default settings, and it gains the check of the file list.

DOS is a little different because it can ask for a sign-on first. With `signon_timeout` at 0 and `RIGHT_DOS_SHELL` in the rights, that popup is out of the way, and a picked code should give exactly two popups: the exit question and then the DOS question. This isolates the order of those two, and the test ends by expecting `USER`, `DOS`, `SHELL`.

The missing `CHKEXIT.L01` file is tested today only with two commands, after which the log must hold two entries. I add a case for DOS, the main menu and command 80, which should leave three entries. The log count alone would not say clearly that a popup had opened, so the step also reads `steps_.ran()` after the commands. It must be 1, because any popup waiting for a key would have started the last step of `Finish`.

Two cases check that the question is not asked too often. Choosing the only printer with `form_dirty` set must fill the destination field without any popup, since that command does not leave the form. Signing off after a picker closed with `KEY_ESC` must also go straight through, because nothing was picked. In that second case the picker is the only screen recorded, so the count of `seen_order_` is 1.

I considered one table that runs every command with every answer. The commands differ too much for that: Back needs a history, the main menu and DOS open a further popup, the hot key needs settings, and DOS needs rights. A table would need a column for each of these differences, and a failing row would be harder to read than a failing test with its own name. Separate tests beside the existing ones keep each command's cases together.

Some repetition is still worth removing. The words that identify the question stand as a literal in each of these tests, so I give them one name. A small function returns the names of the next program, or empty names when there is none. A fixture helper checks the number of popups and that the first was the exit question, and another records the earlier program followed by the report. `BackReturnsToTheEarlierProgram` uses the last of these and still compares the full program name.

The existing checks keep their strength under these helpers. Where a test used to look at the captured question, it now looks at the first entry of `seen_order_`, which `Answer` fills with the same screen text, and it also checks the count. The two tests that start with the picker cannot use that helper, because the picker is their first popup, so the one that leaves after "yes" looks at the second screen instead. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The report form's menu commands while the form runs: which leave, which ask first, and in
-// what order the DOS command asks.
+// The report form's menu commands while the form runs: which leave, which ask first, what the
+// answer to that question leads to, and in what order the DOS command asks.
 #include "module/form/menu_command.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +51,19 @@
   return text;
 }
 
+// The words by which these tests recognize the question asked before leaving a form with a
+// picked code.
+constexpr const char* kExitQuestion = "abnormal results report";
+
+// The program the Back tests put into the history ahead of the report.
+const ProgramName kEarlierProgram{"LAB", "MENU", "MAINMENU", ""};
+
+// The names of the program to run next, taken off the file list; all empty when there is none.
+ProgramName NextProgram() {
+  auto next = zelko::services::take_next_program();
+  return next ? zelko::services::program_of(*next) : ProgramName{};
+}
+
 class MenuCommandTest : public ::testing::Test {
  protected:
   // Adds the technologist whose name and password the sign-on steps type, with the DOS right that
@@ -127,6 +140,20 @@
   // there by keys.
   static void Dirty() { form_dirty = true; }
 
+  // Gives Back somewhere to go. The order matters: the report is recorded last, as the program
+  // now running, and Back has to go past it to the one recorded before.
+  static void RecordEarlierProgramThenReport() {
+    zelko::services::record_program_run(zelko::services::entry_for(kEarlierProgram));
+    zelko::services::record_program_run(zelko::services::entry_for({"LAB", "ABNORM", "ZELKO", ""}));
+  }
+
+  // Checks how many popups the steps answered and that the first was the exit question. Call it
+  // after Finish, with a count of at least 1.
+  void ExpectExitQuestionFirst(size_t popups) const {
+    ASSERT_EQ(seen_order_.size(), popups);
+    EXPECT_THAT(seen_order_.front(), HasSubstr(kExitQuestion));
+  }
+
   TestInstallation lab_;
   // Must stay declared after lab_: it takes the screen from it when built, and it is destroyed
   // first, so its destructor can still detach the idle handler from a living screen.
@@ -145,13 +172,21 @@
 }
 
 TEST_F(MenuCommandTest, SignOffAfterAPickedCodeAsksFirst) {
-  std::string question;
   GiveCommand(SIGN_OFF, Dirty);
-  // Enter alone accepts this question, as the DOS test does; Tab first moves to the other choice.
-  Answer({KEY_TAB, KEY_ENTER}, &question);  // "no"
-  EXPECT_TRUE(Finish());
-  EXPECT_THAT(question, HasSubstr("abnormal results report"));
-  EXPECT_FALSE(zelko::services::take_next_program());
+  // Enter alone accepts this question, as the next test does; Tab first moves to the other choice.
+  Answer({KEY_TAB, KEY_ENTER});  // "no"
+  EXPECT_TRUE(Finish());
+  ExpectExitQuestionFirst(1);
+  EXPECT_FALSE(zelko::services::take_next_program());
+}
+
+TEST_F(MenuCommandTest, SignOffAfterAPickedCodeLeavesOnYes) {
+  GiveCommand(SIGN_OFF, Dirty);
+  Answer({KEY_ENTER});  // "yes"
+  EXPECT_FALSE(Finish());
+  ExpectExitQuestionFirst(1);
+  // The same program as without a picked code: the question only stands in front of it.
+  EXPECT_EQ(NextProgram(), (ProgramName{"USER", "SIGNON", "SIGNON", ""}));
 }
 
 TEST_F(MenuCommandTest, MissingExitPopupKeepsTheUserOnTheForm) {
@@ -170,6 +205,26 @@
   EXPECT_FALSE(zelko::services::take_next_program());
   // Each refused command wrote its own entry.
   EXPECT_EQ(lab_.error_log().size(), 2u);
+}
+
+TEST_F(MenuCommandTest, MissingExitPopupRefusesDosMainMenuAndHotKey) {
+  std::filesystem::remove(lab_.root() / "SCREENS" / "CHKEXIT.L01");
+  // No sign-on is due, so the DOS command comes straight to the question it cannot show.
+  lab_.session().station().signon_timeout = 0;
+  lab_.session().technologist().rights = RIGHT_DOS_SHELL;
+  size_t ran = 0;
+  steps_.then([&] {
+    form_dirty = true;
+    for (int command : {int{DOS}, int{MAIN_MENU}, 80}) MenuCommand(command);
+    // A popup opened by one of the commands would have waited for a key and so have run the last
+    // step of Finish by now.
+    ran = steps_.ran();
+    lab_.screen().push_key(KEY_HOME);
+  });
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(ran, 1u);
+  EXPECT_FALSE(zelko::services::take_next_program());
+  EXPECT_EQ(lab_.error_log().size(), 3u);
 }
 
 TEST_F(MenuCommandTest, DosCommandAsksSignOnThenExitThenDos) {
@@ -188,7 +243,7 @@
   ASSERT_EQ(seen_order_.size(), 3u);
   // Message 12 is the text by which these tests recognize the sign-on popup.
   EXPECT_THAT(seen_order_[0], HasSubstr(Message(lab_, 12)));
-  EXPECT_THAT(seen_order_[1], HasSubstr("abnormal results report"));
+  EXPECT_THAT(seen_order_[1], HasSubstr(kExitQuestion));
   EXPECT_THAT(seen_order_[2], HasSubstr("DOS"));
   // The host's DOS shell runs next, and nothing that was on the file list before it.
   auto next = zelko::services::take_next_program();
@@ -208,6 +263,19 @@
   EXPECT_FALSE(Finish());
   ASSERT_EQ(seen_order_.size(), 1u);
   EXPECT_THAT(seen_order_[0], HasSubstr("DOS"));
+}
+
+TEST_F(MenuCommandTest, DosCommandWithoutSignOnAsksExitThenDos) {
+  // As above no sign-on is asked, but the picked code brings the exit question back.
+  lab_.session().station().signon_timeout = 0;
+  lab_.session().technologist().rights = RIGHT_DOS_SHELL;
+  GiveCommand(DOS, Dirty);
+  Answer({KEY_ENTER});  // leave the report: yes
+  Answer({KEY_ENTER});  // DOS shell: yes
+  EXPECT_FALSE(Finish());
+  ExpectExitQuestionFirst(2);
+  EXPECT_THAT(seen_order_.at(1), HasSubstr("DOS"));
+  EXPECT_EQ(NextProgram(), (ProgramName{"USER", "DOS", "SHELL", ""}));
 }
 
 struct RefusalCase {
@@ -279,27 +347,46 @@
 TEST_F(MenuCommandTest, BackWithoutAnEarlierProgramStays) { EXPECT_TRUE(Command(BACK)); }
 
 TEST_F(MenuCommandTest, BackReturnsToTheEarlierProgram) {
-  const auto menu = zelko::services::entry_for({"LAB", "MENU", "MAINMENU", ""});
-  // The order matters: the report is recorded last, as the program now running, and Back has to go
-  // past it to the menu recorded before.
-  zelko::services::record_program_run(menu);
-  zelko::services::record_program_run(zelko::services::entry_for({"LAB", "ABNORM", "ZELKO", ""}));
+  RecordEarlierProgramThenReport();
   EXPECT_FALSE(Command(BACK));
-  auto next = zelko::services::take_next_program();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(zelko::services::program_of(*next), zelko::services::program_of(menu));
+  EXPECT_EQ(NextProgram(), kEarlierProgram);
 }
 
 TEST_F(MenuCommandTest, BackAfterAPickedCodeAsksFirst) {
   // With an earlier program on record Back has somewhere to go, so staying on the form can only
   // come from the refused question.
-  zelko::services::record_program_run(zelko::services::entry_for({"LAB", "MENU", "MAINMENU", ""}));
-  zelko::services::record_program_run(zelko::services::entry_for({"LAB", "ABNORM", "ZELKO", ""}));
-  std::string question;
+  RecordEarlierProgramThenReport();
   GiveCommand(BACK, Dirty);
-  Answer({KEY_ESC}, &question);
-  EXPECT_TRUE(Finish());
-  EXPECT_THAT(question, HasSubstr("abnormal results report"));
+  Answer({KEY_ESC});
+  EXPECT_TRUE(Finish());
+  ExpectExitQuestionFirst(1);
+  EXPECT_FALSE(zelko::services::take_next_program());
+}
+
+TEST_F(MenuCommandTest, BackAfterAPickedCodeLeavesOnYes) {
+  RecordEarlierProgramThenReport();
+  GiveCommand(BACK, Dirty);
+  Answer({KEY_ENTER});
+  EXPECT_FALSE(Finish());
+  ExpectExitQuestionFirst(1);
+  EXPECT_EQ(NextProgram(), kEarlierProgram);
+}
+
+TEST_F(MenuCommandTest, RefusedBackKeepsTheEarlierProgramForLater) {
+  RecordEarlierProgramThenReport();
+  // Going back takes the programs off the history, so it must not happen before the answer:
+  // after two refusals the third Back still has to find the earlier program. The flag is set
+  // each time, so the test does not depend on what a refusal does to it.
+  GiveCommand(BACK, Dirty);
+  Answer({KEY_ESC});
+  GiveCommand(BACK, Dirty);
+  Answer({KEY_TAB, KEY_ENTER});
+  GiveCommand(BACK, Dirty);
+  Answer({KEY_ENTER});
+  EXPECT_FALSE(Finish());
+  ExpectExitQuestionFirst(3);
+  for (const std::string& seen : seen_order_) EXPECT_THAT(seen, HasSubstr(kExitQuestion));
+  EXPECT_EQ(NextProgram(), kEarlierProgram);
 }
 
 TEST_F(MenuCommandTest, SignOnCommandAlwaysShowsThePopup) {
@@ -330,6 +417,26 @@
   EXPECT_EQ(site.substr(0, 12), "Only printer");
 }
 
+TEST_F(MenuCommandTest, SiteCommandAfterAPickedCodeAsksNothing) {
+  zelko::services::SiteFields fields;
+  fields.name = "Only printer";
+  fields.print_queue = "lp0";
+  ASSERT_TRUE(zelko::services::add_site(fields));
+  std::string site;
+  size_t ran = 0;
+  steps_.then([&] {
+    form_dirty = true;
+    MenuCommand(PRINTER);
+    // Still the first step: neither a list nor the exit question has waited for a key.
+    ran = steps_.ran();
+    site = field_get_text(report_form, FIELD_SITE);
+    lab_.screen().push_key(KEY_HOME);
+  });
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(site.substr(0, 12), "Only printer");
+}
+
 TEST_F(MenuCommandTest, AbandonedFaxSiteLeavesTheDestination) {
   std::string site, list;
   steps_.then([&] {
@@ -402,14 +509,34 @@
 }
 
 TEST_F(MenuCommandTest, MainMenuAfterAPickedCodeAsksFirst) {
-  std::string question;
   GiveCommand(MAIN_MENU, Dirty);
   // The question comes before the menu opens. If the menu came up after the refusal, the keys
   // meant for the form would go to it.
-  Answer({KEY_ESC}, &question);  // stay: the main menu never opens
-  EXPECT_TRUE(Finish());
-  EXPECT_EQ(seen_order_.size(), 1u);
-  EXPECT_THAT(question, HasSubstr("abnormal results report"));
+  Answer({KEY_ESC});  // stay: the main menu never opens
+  EXPECT_TRUE(Finish());
+  ExpectExitQuestionFirst(1);
+  EXPECT_FALSE(zelko::services::take_next_program());
+}
+
+TEST_F(MenuCommandTest, MainMenuAfterAPickedCodeOpensOnYes) {
+  GiveCommand(MAIN_MENU, Dirty);
+  Answer({KEY_ENTER});           // leave the report: yes
+  Answer({KEY_END, KEY_ENTER});  // the last choice leaves the station
+  EXPECT_FALSE(Finish());
+  ExpectExitQuestionFirst(2);
+  EXPECT_THAT(seen_order_.at(1), HasSubstr("Leave the station"));
+  EXPECT_FALSE(zelko::services::take_next_program());
+}
+
+TEST_F(MenuCommandTest, MainMenuLeftWithEscAfterYesKeepsTheForm) {
+  // Yes to the question only opens the menu. Without a choice there the form goes on.
+  GiveCommand(MAIN_MENU, Dirty);
+  Answer({KEY_ENTER});
+  Answer({KEY_ESC});
+  EXPECT_TRUE(Finish());
+  ExpectExitQuestionFirst(2);
+  EXPECT_THAT(seen_order_.at(1), HasSubstr("Leave the station"));
+  EXPECT_FALSE(zelko::services::take_next_program());
 }
 
 struct HotKeyCase {
@@ -486,11 +613,49 @@
 }
 
 TEST_F(MenuCommandTest, HotKeyAfterAPickedCodeAsksFirst) {
-  std::string question;
   GiveCommand(80, Dirty);
-  Answer({KEY_ESC}, &question);
-  EXPECT_TRUE(Finish());
-  EXPECT_THAT(question, HasSubstr("abnormal results report"));
+  Answer({KEY_ESC});
+  EXPECT_TRUE(Finish());
+  ExpectExitQuestionFirst(1);
+  EXPECT_FALSE(zelko::services::take_next_program());
+}
+
+struct HotKeyAnswerCase {
+  const char* name;
+  std::vector<int> keys;  // the answer to the exit question
+  bool leaves;
+};
+
+// Has its own installations because the accepted case must know which program is on key 0.
+TEST(MenuCommandHotKeys, AfterAPickedCodeOnlyYesRunsTheProgram) {
+  const HotKeyAnswerCase cases[] = {{"yes", {KEY_ENTER}, true},
+                                    {"no", {KEY_TAB, KEY_ENTER}, false},
+                                    {"left with ESC", {KEY_ESC}, false}};
+  for (const HotKeyAnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelko::testing::TestInstallationOptions options;
+    options.settings = [](zelko::core::Settings& s) {
+      s.hotkeys = {{0, "errorlog"}, {19, "spool"}};
+    };
+    TestInstallation lab(options);
+    std::string question;
+    bool stayed = false;
+    IdleSteps steps(lab.screen());
+    steps.then([&] {
+      form_dirty = true;
+      MenuCommand(80);
+      lab.screen().push_key(KEY_HOME);
+    });
+    steps.then([&] {
+      question = lab.screen().text();
+      for (int key : c.keys) lab.screen().push_key(key);
+    });
+    steps.then([&] { stayed = true; });
+    lab.run_module();
+    EXPECT_THAT(question, HasSubstr(kExitQuestion));
+    EXPECT_EQ(stayed, !c.leaves);
+    EXPECT_EQ(NextProgram().program, c.leaves ? "ERRORLOG" : "");
+  }
 }
 
 TEST_F(MenuCommandTest, HelpShowsTheTopicOfTheField) {
@@ -592,8 +757,33 @@
   GiveCommand(SIGN_OFF);
   Answer({KEY_ESC}, &question);
   EXPECT_TRUE(Finish());
-  EXPECT_THAT(question, HasSubstr("abnormal results report"));
-  EXPECT_FALSE(zelko::services::take_next_program());
+  EXPECT_THAT(question, HasSubstr(kExitQuestion));
+  EXPECT_FALSE(zelko::services::take_next_program());
+}
+
+TEST_F(MenuCommandTest, LeavingAfterAPickedCodeGoesOnYes) {
+  zelko::testing::add_doctor("ADAMS", "Adams", "Anna");
+  steps_.then([this] { lab_.screen().push_key(KEY_F3); });
+  Answer({KEY_ENTER});  // the picker's first entry
+  GiveCommand(SIGN_OFF);
+  Answer({KEY_ENTER});  // leave the report: yes
+  EXPECT_FALSE(Finish());
+  // The picker is the first popup here, so the question is the second.
+  ASSERT_EQ(seen_order_.size(), 2u);
+  EXPECT_THAT(seen_order_[1], HasSubstr(kExitQuestion));
+  EXPECT_EQ(NextProgram(), (ProgramName{"USER", "SIGNON", "SIGNON", ""}));
+}
+
+TEST_F(MenuCommandTest, LeavingAfterACancelledPickerAsksNothing) {
+  zelko::testing::add_doctor("ADAMS", "Adams", "Anna");
+  steps_.then([this] { lab_.screen().push_key(KEY_F3); });
+  Answer({KEY_ESC});
+  // Nothing was picked, so nothing would be lost. A question would reach the last step of Finish
+  // and count as staying.
+  GiveCommand(SIGN_OFF);
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(seen_order_.size(), 1u);
+  EXPECT_EQ(NextProgram(), (ProgramName{"USER", "SIGNON", "SIGNON", ""}));
 }
 
 TEST_F(MenuCommandTest, RunCommitsTheFieldBeingEdited) {
